A claim on the win screen keeps waiting for its coins even when the player has moved on. If the level is restarted, or another one is loaded, while the coins still fly, the claim later loads the next level or opens the collection on top of it. The player loses the level they just chose.

A claim should lead on only while its own level is current and no Restart, Back to Endless or collection-replay Play press has asked for a level. Awarded coins stay awarded. A claim that nothing interrupts should behave as it does today.

A claim marks the level as awarded, clears `readyToLoad` and starts one of two routines. `WaitThenNextLevel` and `WaitThenCollection` both loop on `while (!readyToLoad)` with a `NextFrame` wait, and then act. That flag is the only thing they look at, so neither routine knows which level it was started for.

The rest of the class already has that notion. The comment on `LevelPostLoad` says that raising the count makes a video callback from the previous level pay nothing: one started at count 4 finds 5 and returns. So a late video is recognised as outdated, while a late claim wait is not. The gap is that the same count is never consulted by the waits.

Take a claim for the next level made at count 4, followed by a restart while the coins are in the air. `LevelPostLoad` moves the count to 5 and the player is in the restarted level. Then the ready notice sets `readyToLoad` to true. Under the present lines the old routine leaves its loop on the next check, calls `NextLevelButton` and raises `OnLoadNextLevel`, so the restarted level is replaced. Under the new lines the same check compares 5 with 4, finds the claim superseded, and the routine returns without touching the screens.

A second example is worse. Suppose the claim from count 4 is still waiting and the player claims again at count 5. Both routines watch the same flag, so one ready notice releases both of them, and `OnLoadNextLevel` is raised twice if both head for the next level. With the level recorded per wait, the first routine ends as soon as it sees count 5, and only the second one can lead on.

The check belongs in one place, because the two routines need the same rule. I put it in a small file-local coroutine, `WaitForCoins`, which remembers the count at its start and reports through `ClaimWait` whether to lead on. `Routine` supports awaiting another routine: the inner one runs at once and the outer one resumes when it finishes. The flag is therefore still tested once before the first wait and once per frame afterwards, so an undisturbed claim leads on in the same frame as before.

The order inside `JudgeWait` matters. If the new level is loaded and the ready notice arrives between two checks, both conditions hold when the routine resumes. Testing the flag first would lead on and bring the defect back for exactly that frame. Comparing the levels first makes the newer level win.

Unsigned wrap-around of the count does no harm, since the comparison is for inequality and not for order. Only a full cycle of loads during one wait could confuse it, and that cannot happen in practice.

The count alone leaves a window. A button that asks for a level raises its event, and the count only moves once the load reaches `LevelPostLoad`. Whether that happens inside the raise or some frames later depends on the level loader, which I have not checked. If it takes frames, a ready notice in between would still add a second request. So the buttons that ask for a level themselves also end the wait at the press, through the component's own `StopAllRoutines`.

Those buttons are `BtnBackToEndless`, `BtnRestart` on a level of the endless sequence, and `BtnPlay` when `levelLoadedFromImage` is set, because only in that case does it request the next level. `BtnRestart` on a collection picture merely opens a canvas, so its early return comes before the stop and the claim goes on there. `StopAllRoutines` is broad, but the claim waits are the only routines this component starts, so it stops nothing else. If someone later adds another routine here, that would need a second look.

Stopping the routines in `LevelPostLoad` looks like a simpler answer than comparing counts, but I think it is unsafe. `WaitThenNextLevel` raises `OnLoadNextLevel` itself, and if the load completes within that raise, `LevelPostLoad` runs while the routine is still on the stack. Stopping it there could destroy a coroutine in the middle of its own execution. The count avoids this, because a routine that is already past its wait never looks at it again. I record that reason in the comment on `LevelPostLoad`, since the shortcut is tempting.

The references passed to `WaitForCoins` need a word on lifetime. `readyToLoad` and `_level` are members of the component that owns the routine, and a component's routines stop when its object is destroyed. `outcome` is a local of the awaiting coroutine and lives in its frame, and stopping the outer routine stops the inner one too. None of the three can dangle while the inner loop runs.

The coins themselves are not affected. The balance is raised in memory when the award is applied, and the fly-up only delays the counter and the stored value. Ending the wait therefore takes nothing back from the player, and the claims counter still counts the claim. The leftover ready notice may set `readyToLoad` in the new level, but the next claim clears the flag before it raises its award, as it does now.

A few comments change with the behaviour. The overview at the top says the count outdates pending videos and now has to mention the waits. The remark in `ClaimAndThen` that a lost notice leaves the routine waiting forever is no longer exact, because another level's load now ends the wait. What remains true is that the player would be stuck on the win screen, so I say that instead.

Tests should pin down four things. A claim followed by a post-load and then the ready notice raises no `OnLoadNextLevel` and does not return to the collection. Two claims across a post-load with one notice lead on once. Pressing Restart or Back to Endless during the wait, with the notice arriving before any post-load, adds no next-level request. An undisturbed claim still leads on after the notice, also when the notice arrives during the award itself.

@@ -3,7 +3,10 @@
  * claim. A claim passes a guard, then either pays at once or first shows a rewarded video; both
  * ways meet in ClaimAndThen, which raises the coin award and starts a routine that waits for the
  * coins' ready notice before leading on to the next level or the collection. The guards share two
- * flags that LevelPostLoad resets, together with a level count that outdates videos still pending.
+ * flags that LevelPostLoad resets, together with a level count that outdates what an earlier level
+ * left pending: a video's reward then pays nothing, and a claim's wait ends without leading on. The
+ * buttons that ask for a level themselves (Restart, Back to Endless, Play after a collection
+ * picture) end a claim's wait at the press, before the new level has been loaded.
  */
 #include "ui/UIFunctionality.h"
 
@@ -22,6 +25,39 @@
 
 namespace beadloom {
 
+namespace {
+
+// Where a claim's wait for its coins stands.
+enum class ClaimWait {
+    Waiting,    // the coins are not counted yet
+    LeadOn,     // they are counted and the claim's level is still the current one
+    Superseded, // another level has been loaded since the claim
+};
+
+// The levels are compared first: when a load and the ready notice both arrive between two checks,
+// the newer level wins and the claim must not lead on.
+ClaimWait JudgeWait(bool ready, unsigned claimedLevel, unsigned currentLevel) {
+    if (currentLevel != claimedLevel) {
+        return ClaimWait::Superseded;
+    }
+    return ready ? ClaimWait::LeadOn : ClaimWait::Waiting;
+}
+
+// The wait shared by both ways of leading on. It belongs to the level that is current when it
+// begins, and ends with `outcome` set to LeadOn or Superseded.
+// The references stay valid while it runs: `ready` and `level` are members of the component that
+// owns the routine, and `outcome` lives in the frame of the routine that awaits this one.
+engine::Routine WaitForCoins(const bool& ready, const unsigned& level, ClaimWait& outcome) {
+    const unsigned claimedLevel = level;
+    outcome = JudgeWait(ready, claimedLevel, level);
+    while (outcome == ClaimWait::Waiting) {
+        co_await engine::NextFrame{};
+        outcome = JudgeWait(ready, claimedLevel, level);
+    }
+}
+
+} // namespace
+
 void UIFunctionality::OnEnable() {
     EventsManager::LevelPostLoadEvent.Subscribe(this, &UIFunctionality::LevelPostLoad);
     CoinsManager::OnReadyToLoadNextLevel.Subscribe(this, &UIFunctionality::ReadyToLoadNextLevel);
@@ -32,8 +68,11 @@
     CoinsManager::OnReadyToLoadNextLevel.Unsubscribe(this, &UIFunctionality::ReadyToLoadNextLevel);
 }
 
-// Reopens both guards for the new level. Raising the count makes a video callback from the
-// previous level pay nothing: one started at count 4 finds 5 and returns.
+// Reopens both guards for the new level. Raising the count outdates what the previous level left
+// pending: a video callback started at count 4 finds 5 and pays nothing, and a claim's wait begun
+// at 4 ends without leading on.
+// The waits are not stopped from here: this may run inside the OnLoadNextLevel raise of such a
+// routine, and a routine must not be stopped while it is running.
 void UIFunctionality::LevelPostLoad() {
     nextButtonClicked = false;
     _awarded = false;
@@ -65,6 +104,9 @@
     // For a level loaded from an image the next level is requested first, so that the start notice
     // comes after the request.
     if (GameData::levelLoadedFromImage) {
+        // This press asks for the level, so a claim still waiting for its coins must not ask for
+        // another one.
+        StopAllRoutines();
         EventsManager::OnLoadNextLevel();
     }
     EventsManager::OnLevelStart();
@@ -132,7 +174,8 @@
     _awarded = true;
     ++RunStats::claims;
     // Must be cleared before the award is raised: a ready notice can arrive during the raise, and
-    // clearing afterwards would lose it and leave the routine waiting forever.
+    // clearing afterwards would lose it and leave the player stuck on the win screen. Clearing also
+    // drops a notice left over from a claim that was superseded.
     readyToLoad = false;
     if (toCollection) {
         StartRoutine(WaitThenCollection(canvas));
@@ -143,9 +186,13 @@
     CoinsManager::OnAwardCoins.Raise(GameData::usablePixelsInLevel, multiplier, _isBoosterActive, true);
 }
 
+// Leads on only from the claim's own level. Once past the wait the level count no longer matters,
+// so the load that this routine requests cannot outdate it.
 engine::Routine UIFunctionality::WaitThenNextLevel() {
-    while (!readyToLoad) {
-        co_await engine::NextFrame{};
+    ClaimWait outcome = ClaimWait::Waiting;
+    co_await WaitForCoins(readyToLoad, _level, outcome);
+    if (outcome != ClaimWait::LeadOn) {
+        co_return; // the player is in another level already; the coins stay awarded
     }
     if (UIManager* m = uiManager.Get()) {
         m->NextLevelButton();
@@ -154,10 +201,12 @@
 }
 
 // The canvas is held as a handle because it is resolved after the wait, which can last many
-// frames.
+// frames. A superseded claim leaves the coins counter and the screens as the new level set them.
 engine::Routine UIFunctionality::WaitThenCollection(engine::Handle<engine::Canvas> canvas) {
-    while (!readyToLoad) {
-        co_await engine::NextFrame{};
+    ClaimWait outcome = ClaimWait::Waiting;
+    co_await WaitForCoins(readyToLoad, _level, outcome);
+    if (outcome != ClaimWait::LeadOn) {
+        co_return;
     }
     CoinsManager::OnHideCoinsUI.Raise();
     if (UIUpdates* u = uiUpdates.Get()) {
@@ -235,16 +284,23 @@
 }
 
 void UIFunctionality::BtnBackToEndless() {
+    // The player has chosen where to go: a claim still waiting for its coins no longer leads on.
+    // The waits are the only routines this component starts.
+    StopAllRoutines();
     EventsManager::OnReturnToEndless();
 }
 
 // For a level loaded from an image this opens the given canvas and stops there, with no restart
-// event.
+// event; no level is asked for, so a claim's wait goes on. Otherwise the restart replaces whatever
+// a waiting claim would have led to.
 void UIFunctionality::BtnRestart(engine::Canvas* canvas) {
     if (GameData::levelLoadedFromImage) {
         BtnOpenCanvas(canvas);
         return;
     }
+    // Stopped at the press and not left to the level count alone, which moves only once the
+    // restarted level has been loaded: a ready notice before that would request a second level.
+    StopAllRoutines();
     if (UIManager* m = uiManager.Get()) {
         m->HomeButton();
     }
